Several checks in the JSON accessor tests cannot fail for the reason they exist. An output variable starts at the value that the row expects, or a refusal could come from the lookup just as well as from the conversion. A getter that stores nothing, stores a wrong boolean on refusal, or treats a null element or member as absent can therefore pass. Please make these checks distinguish those cases for the int, double and boolean conversions, for array and object access, and for the error text of ParseJson. The accessors themselves stay as they are, and no existing check is dropped.

The accessors have a two-part contract: the returned flag, and what the output holds afterwards. A test of the second part only means something if the output starts at a value different from the expected one. In several places here the two coincide, so the comparison succeeds even if the getter never touches the output. The accessors look right by their header; the fault is in how the tests observe them.

The double table shows this most simply. Its loop declares out as 0.0, and the row for the empty string expects false and 0.0. The header promises that a string's parsed number reaches the output even on failure, yet a getter that returned false without writing would pass this row. If out starts at 12345.0 instead, the same getter leaves 12345.0 behind and the comparison with 0.0 fails.

A nonzero start also makes successful zeros worth testing. The rows I can see around that loop that succeed expect 1.5, -2000.0, 7.0 and 0.25, so I want the strings "0" and "0.0" and the bare values 0, false and null to give 0.0 with a true result. The last two follow from the header's rule that anything other than a string succeeds when the library finds it convertible, since the library converts both to a real zero.

The boolean table has the same weakness, and a different single start cannot cure it. There are only two values, so any start equals the expected result of some rows. Today out starts at true. The string "true" and the number 1 both expect true, so a getter that reports success and writes nothing passes both rows. Only the rows that expect false prove a write.

The refused boolean strings suffer in the opposite way. The strings "True" and "1" must fail and leave the output unchanged, and they are checked only from true. Suppose a getter compares without regard to case, stores true for "True" and still returns false. The present row sees true before and true after, so it passes. Starting from false, the same getter would change false to true, and the check would catch it.

I therefore run each boolean text from both starting values. Accepted texts must end at the listed result whichever value they start from, and refused strings must end at the value they started from. Once the two groups are separate, the ok column has no purpose: one group always expects true and the other always expects false. That reads better than one table in which out means a result in some rows and an untouched start in others.

With that loop in place, a few more refused spellings cost one string each: "False", "TRUE", "0", the empty string, and "true" or "false" with a blank attached. The header says the strings "true" and "false" are matched exactly and any other string leaves the output unchanged, so these expectations follow directly. All texts that the present table holds remain, with the same expected flags. The failure message also names the starting value, because one text now runs twice.

The embedded NUL check for int has a smaller gap. It passes the four characters 4, 2, NUL and x, and looks only at the false result. The header says the parsed number is stored even on failure, and for this input that number is 42. I start out at 12345 and expect 42 afterwards. A getter that refused such a string up front, without storing the prefix, would then be noticed.

The array test has a refusal with an ambiguous cause. Reading element 2 as an int must fail, because the element is the string "x". The assertion would pass just as well if the lookup of index 2 were broken. Reading the same element as a string and expecting "x" settles that: the element is reachable, so the int refusal belongs to the conversion.

Null matters more, because the library's const subscript returns a null value for an index beyond the end. An accessor that used null as its sign of absence would look plausible, and would wrongly hide a real null element. The header says that a valid index is enough. For the array [null], index 0 must succeed as a value and as int, unsigned, double and bool, giving null, 0, 0, 0.0 and false, while the string getter refuses it. Index 1 must fail as a value and as an int.

The outputs need the same care in those checks. I set the int, unsigned and double variables to 12345, the bool to true and the value to a one-element array before reading null. None of these equals what null converts to, so each true result is paired with a visible write. Setting them explicitly is better than relying on whatever earlier assertions left, since that would break silently when someone reorders the test.

The object test already states the intended distinction in a comment: member "n" exists but is null, so the string read fails by conversion and not by lookup. Nothing beside that comment proves it. If the lookup treated null as missing, GetStringFromJsonObject would still return false. Reading "n" as a value and through the numeric and boolean getters must succeed, which supports the claim, and I adjust the comment to point there.

In the ParseJson test, errors starts empty and is not inspected after the first successful parse. The next parse fails on an unclosed array, and the test then only asks that errors is not empty. If the successful parse had left some text there, that assertion would pass without the failing parse reporting anything. I start errors with stale text and require it to be empty after the success, so the following message can only come from the malformed input.

I keep the expectations within what the header promises or the library's conversion rules give. For example, I do not assert what a failed lookup leaves in its output, because the header says nothing about it. The empty string as a double is the one row whose meaning becomes stricter, and the header's wording supports 0.0 there; it still has to be confirmed by running the tests. Otherwise nothing outside the tests has to change.

@@ -70,10 +70,12 @@
     EXPECT_EQ(12345, out) << json;
   }
   // A string is consumed whole, including past an embedded NUL.
-  int out = 0;
+  int out = 12345;
   // The explicit length of 4 keeps the NUL and the x. Built from a plain literal, the string would
   // end at "42" and convert.
   EXPECT_FALSE(GetIntFromJson(Json::Value(std::string("42\0x", 4)), &out));
+  // The digits before the NUL are a parsed prefix like that of "42x", so they are still given.
+  EXPECT_EQ(42, out);
 }
 
 TEST(JsonTest, GetUIntFromJson) {
@@ -116,9 +118,17 @@
       {R"("")", false, 0.0},
       {"7", true, 7.0},
       {"0.25", true, 0.25},
+      // Zeros that are results, as opposed to the 0.0 left by the empty string above.
+      {R"("0")", true, 0.0},
+      {R"("0.0")", true, 0.0},
+      {"0", true, 0.0},
+      {"false", true, 0.0},
+      {"null", true, 0.0},  // the library calls null convertible
   };
   for (const Case& c : cases) {
-    double out = 0.0;
+    // Several rows expect 0.0, so starting there would hide a getter that returns without writing.
+    // No row expects 12345.
+    double out = 12345.0;
     EXPECT_EQ(c.ok, GetDoubleFromJson(Parse(c.json), &out)) << c.json;
     EXPECT_DOUBLE_EQ(c.out, out) << c.json;
   }
@@ -137,19 +147,37 @@
 TEST(JsonTest, GetBoolFromJson) {
   struct Case {
     const char* json;
-    bool ok;
     bool out;
   } const cases[] = {
-      {R"("true")", true, true},   {R"("false")", true, false},
-      {R"("True")", false, true},  {R"("1")", false, true},
-      {"1", true, true},           {"0", true, false},
-      {"false", true, false},
+      {R"("true")", true},
+      {R"("false")", false},
+      {"1", true},
+      {"0", false},
+      {"true", true},
+      {"false", false},
   };
   for (const Case& c : cases) {
-    // Starting at true also makes the rows that expect false prove a write.
-    bool out = true;  // unchanged where the result is false
-    EXPECT_EQ(c.ok, GetBoolFromJson(Parse(c.json), &out)) << c.json;
-    EXPECT_EQ(c.out, out) << c.json;
+    // With two possible values, any single start equals the result of some rows, and those would
+    // pass without a write. Running each row from both values makes all of them prove one.
+    for (const bool start : {true, false}) {
+      bool out = start;
+      EXPECT_TRUE(GetBoolFromJson(Parse(c.json), &out))
+          << c.json << " starting at " << start;
+      EXPECT_EQ(c.out, out) << c.json << " starting at " << start;
+    }
+  }
+  // Any other string is refused, however close it comes, and leaves the output alone.
+  for (const char* json :
+       {R"("True")", R"("False")", R"("TRUE")", R"("1")", R"("0")",
+        R"("true ")", R"(" false")", R"("")"}) {
+    // From true alone, a getter that stores true for "True" and still returns false would go
+    // unnoticed.
+    for (const bool start : {true, false}) {
+      bool out = start;
+      EXPECT_FALSE(GetBoolFromJson(Parse(json), &out))
+          << json << " starting at " << start;
+      EXPECT_EQ(start, out) << json << " starting at " << start;
+    }
   }
   bool out = true;
   // A one-element array is not unwrapped to its element.
@@ -193,6 +221,11 @@
   EXPECT_TRUE(GetIntFromJsonArray(array, 1, &i));
   EXPECT_EQ(8, i);
   EXPECT_FALSE(GetIntFromJsonArray(array, 2, &i));
+  // Element 2 can be reached as a string, so the refusal above comes from the conversion and not
+  // from the lookup.
+  std::string text;
+  EXPECT_TRUE(GetStringFromJsonArray(array, 2, &text));
+  EXPECT_EQ("x", text);
   EXPECT_FALSE(GetIntFromJsonArray(array, 6, &i));  // past the end
   // 2^40 cut to 32 bits is 0, and element 0 is a valid 7, so narrowing the index before the bounds
   // check would wrongly succeed.
@@ -212,6 +245,29 @@
   Json::Value v;
   EXPECT_TRUE(GetValueFromJsonArray(array, 5, &v));
   EXPECT_EQ(Parse("[1]"), v);
+
+  // A null element is present all the same. The outputs start at values that null does not convert
+  // to, so each success has to show a write.
+  const Json::Value nulls = Parse("[null]");
+  v = Parse("[1]");
+  EXPECT_TRUE(GetValueFromJsonArray(nulls, 0, &v));
+  EXPECT_TRUE(v.isNull());
+  i = 12345;
+  EXPECT_TRUE(GetIntFromJsonArray(nulls, 0, &i));
+  EXPECT_EQ(0, i);
+  u = 12345;
+  EXPECT_TRUE(GetUIntFromJsonArray(nulls, 0, &u));
+  EXPECT_EQ(0u, u);
+  d = 12345.0;
+  EXPECT_TRUE(GetDoubleFromJsonArray(nulls, 0, &d));
+  EXPECT_DOUBLE_EQ(0.0, d);
+  b = true;
+  EXPECT_TRUE(GetBoolFromJsonArray(nulls, 0, &b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(GetStringFromJsonArray(nulls, 0, &s));
+  // The library's own subscript gives null past the end as well; here that index must fail.
+  EXPECT_FALSE(GetValueFromJsonArray(nulls, 1, &v));
+  EXPECT_FALSE(GetIntFromJsonArray(nulls, 1, &i));
 
   // Anything but an array has no elements.
   for (const char* json : {R"({"0": 7})", "7", "null", R"("7")"}) {
@@ -242,11 +298,27 @@
   std::string s;
   EXPECT_TRUE(GetStringFromJsonObject(object, "s", &s));
   EXPECT_EQ("9", s);
-  // The member exists but is null, so this fails by the conversion rule and not by the lookup.
+  // The member exists but is null, so this fails by the conversion rule and not by the lookup. The
+  // reads of "n" below, which succeed, show that the lookup finds it.
   EXPECT_FALSE(GetStringFromJsonObject(object, "n", &s));
   Json::Value v;
   EXPECT_TRUE(GetValueFromJsonObject(object, "o", &v));
   EXPECT_EQ(Parse(R"({"x": 1})"), v);
+  // v holds an object at this point, so finding null in it proves the write.
+  EXPECT_TRUE(GetValueFromJsonObject(object, "n", &v));
+  EXPECT_TRUE(v.isNull());
+  i = 12345;
+  EXPECT_TRUE(GetIntFromJsonObject(object, "n", &i));
+  EXPECT_EQ(0, i);
+  u = 12345;
+  EXPECT_TRUE(GetUIntFromJsonObject(object, "n", &u));
+  EXPECT_EQ(0u, u);
+  d = 12345.0;
+  EXPECT_TRUE(GetDoubleFromJsonObject(object, "n", &d));
+  EXPECT_DOUBLE_EQ(0.0, d);
+  b = true;
+  EXPECT_TRUE(GetBoolFromJsonObject(object, "n", &b));
+  EXPECT_FALSE(b);
 
   EXPECT_FALSE(GetIntFromJsonObject(object, "missing", &i));
   EXPECT_FALSE(GetValueFromJsonObject(object, "missing", &v));
@@ -316,9 +388,12 @@
 
 TEST(ParseJsonTest, RefusesMalformedAndTooDeepTextWithoutThrowing) {
   Json::Value value;
-  std::string errors;
+  // Stands for the message of an earlier parse, which a success has to remove.
+  std::string errors = "stale";
   EXPECT_TRUE(ParseJson("[\"ping\",{\"a\":1}]", &value, &errors));
   EXPECT_EQ("ping", value[0].asString());
+  // Empty at this point, so the message checked after the next parse must come from that parse.
+  EXPECT_EQ("", errors);
   EXPECT_FALSE(ParseJson("[\"ping\"", &value, &errors));
   EXPECT_FALSE(errors.empty());
   // The brackets balance, so depth alone can cause the refusal. The library's reader throws when
